Running an install again, for example to repair it, writes every registry value afresh, even one that already holds exactly the text the spec asks for. On an account that can read such a key but not write to it, the user is asked about a refused key, and saying no ends the run, although nothing needed changing. A value that is already in place as the same plain text should be left alone, without a question. Values that differ in text or type must still be written, with the same questions as now. Placeholders in name and data may be expanded before the key is touched.

The loop in `install_reg_keys` treats each record that is not a deletion the same way. It calls `guarded_key_exists`, creates the key if that gives false, expands the data and the name, and then calls `guarded_set_value`. At no point does it look at what the value holds now. The only question it puts to the registry before writing is whether the key is there.

That is harmless where the account may write. It matters where the account may read a key but not write to it, which is the usual situation for a normal user under HKEY_LOCAL_MACHINE. There `misc::set_string_value` throws `registry_error` with `access_denied`, and `ask_about` takes it to the observer. As the comment at the top of the file says, a refusal records a failure decision and throws `install_error`, while an acceptance records the refused key. Both outcomes are misleading when the value was already right: the run either stops over a write that would change nothing, or it records a key as refused although its content is what the spec wants.

Take a record with the path `HKEY_LOCAL_MACHINE\Software\Example`, the name `Version` and the data `2.0`, on a machine where the key holds `Version` as a REG_SZ of `2.0` and is read-only for this user. Under the present lines the key exists, so nothing is created. `set_string_value` is then denied, and the observer is asked. Under the new lines the stored value is read first, it matches, and the loop goes on to the next record with no write and no question. If the stored text is `1.0` instead, the comparison gives false, the write is attempted, and its denial raises the question it raises today.

For the look itself I use `misc::read_data` and not `misc::read_value`. `read_value` returns expandable strings as they are stored, so it cannot tell a REG_EXPAND_SZ from a REG_SZ, and it gives empty text for a value of more than 1023 UTF-16 units. It also returns a plain `text32`, so an absent value would probably look like an empty one, and a record whose data is empty would then never be written. `read_data` returns an optional that is empty when the value is absent, handles any length, and carries the type.

The type has to be part of the comparison. `set_string_value` writes a string, so a REG_DWORD of 1 and a record with the data `1` have the same `text` in `registry_data` but are not the same value. Today the install turns that number into a string, and it must go on doing so. `is_plain_text` is true for REG_SZ alone, so numbers, lists and expandable strings all lead on to the write. The text comparison is exact, case included, because a difference in case is still a difference in the data.

The look can be denied too, since `read_data` throws `registry_error` for a denied access. I catch that inside the new helper and return false without asking anyone. Asking there would add one more question for a key that is refused altogether, and the comment on `refused_key_decision` says such a refusal is told at each access, so an observer could notice the extra one. With a silent false, the run continues with `guarded_key_exists`, the create and the set, which raise their questions as they do now. If only reading is denied and writing is allowed, the value is simply written, as it is today.

I considered testing only after a failed write, which means catching `access_denied` in `guarded_set_value` and then checking whether the value was right all along. That would save a read on a fresh install. However, `guarded_key_exists`, and `guarded_create_key` if that gave false, would already have run by then, and the recovery would be tangled with the catch block that asks. Looking first is easier to follow, and a single registry read for each record is cheap.

The comparison needs the expanded data and name, so both have to be ready before the key is touched. Today they are expanded after the key has been checked and possibly created. The results are the same, because expansion depends on the spec and not on the registry. The one visible effect concerns a text whose expansion throws: its own key is then neither checked nor created first. I think that is the better order anyway, since it does not leave an empty key behind.

Checking and creating the key now belong to the write, so I move them into a `write_value` function that the loop calls only when the value is not in place. A value that is found implies that its key exists, so skipping the creation is safe. The comment about trying the value after an accepted failure moves along with that code, because it still describes what happens there.

Path, name and data are all `text32`, and they would now pass through three functions. Swapping two of them would compile without complaint. I therefore group them in a small local struct, `string_value`, which the look, the write and `guarded_set_value` take whole. It stays in the anonymous namespace, so the signature of `install_reg_keys` does not change, and the call in the install engine, which passes the spec's own records, compiles as before.

Deletion records keep their branch. They call `installation::delete_reg_key` and `continue` before any of this is reached. A deletion followed by a record that writes the same value also works, because the look happens at that record's turn and finds the value gone. In the same way, a second identical record finds what the first one wrote and leaves it.

Tests should pin down that a value already equal in a key that denies writing leads to no report and no decision, provided the test registry can deny writes while allowing reads. They should also cover a different text being overwritten, an expandable or numeric value with the same text becoming a REG_SZ, an absent value with empty data being created, and a text longer than 1023 units being recognised. For a key that is denied altogether, the number of questions should be the same as today, which guards the silent catch in the helper.

@@ -1,5 +1,7 @@
 /*
- * Writes the registry values of a spec and routes each registry failure through the observer. Each
+ * Writes the registry values of a spec and routes each failure on the way to a write through the
+ * observer. A value that the registry holds already as the same plain text is left alone, and
+ * nobody is asked about its key. If that look is denied, the value is written as any other. Each
  * guarded helper catches registry_error, and ask reports an event with that id. A refusal records
  * a failure decision and throws install_error. An acceptance records the refused key and lets the
  * caller go on. Only access_denied, and for create and set also key_not_found, are asked about;
@@ -10,13 +12,16 @@
 #include "inst/installation/install_utils.h"
 #include "inst/installer/core/install_error.h"
 #include "misc/registry.h"
+#include "misc/registry_data.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nrd::installer::core {
 
 using installation::installer_observer;
 using installation::reg_key;
+using misc::registry_data;
 using misc::registry_error;
 using misc::text32;
 
@@ -53,6 +58,28 @@
     }
 }
 
+/// One text value as it is to stand in the registry, with every field expanded. It is passed on
+/// whole, since three arguments of the same type are easily swapped.
+struct string_value {
+    text32 path; ///< of the key
+    text32 name; ///< empty for the key's default value
+    text32 data;
+};
+
+/// Whether the registry holds the value just as a write would leave it. Nobody is asked here: a
+/// denied look gives false, and the accesses that follow raise the questions.
+bool holds_already(const string_value& value)
+{
+    try {
+        const std::optional<registry_data> stored = misc::read_data(value.path, value.name);
+        // A number or an expandable text may read the same, but a write would change its type, so
+        // only a plain text counts.
+        return stored.has_value() && stored->is_plain_text() && stored->text == value.data;
+    } catch (const registry_error&) {
+        return false;
+    }
+}
+
 /// False also for a key that may not be looked at, which leads on to an attempt to create it.
 bool guarded_key_exists(const text32& path, installer_observer& observer)
 {
@@ -75,14 +102,24 @@
     }
 }
 
-void guarded_set_value(const text32& path, const text32& name, const text32& data,
-                       installer_observer& observer)
+void guarded_set_value(const string_value& value, installer_observer& observer)
 {
     try {
-        misc::set_string_value(path, name, data);
+        misc::set_string_value(value.path, value.name, value.data);
     } catch (const registry_error& error) {
         ask_about(observer, error);
     }
+}
+
+/// Writes the value, and makes its key first if that is missing.
+void write_value(const string_value& value, installer_observer& observer)
+{
+    // After an accepted failure the key may still be missing; the value is tried anyway, and
+    // its failure goes through the same questions.
+    if (!guarded_key_exists(value.path, observer)) {
+        guarded_create_key(value.path, observer);
+    }
+    guarded_set_value(value, observer);
 }
 
 } // namespace
@@ -99,16 +136,16 @@
             installation::delete_reg_key(key);
             continue;
         }
-        // After an accepted failure the key may still be missing; the value is tried anyway, and
-        // its failure goes through the same questions.
-        if (!guarded_key_exists(path, observer)) {
-            guarded_create_key(path, observer);
-        }
         const text32 data = s.expand(key.data);
         // The name is held as narrow text, so it is converted before it is expanded like the path
         // and the data.
         const text32 name = s.expand(misc::to_text32(std::string_view(key.name)));
-        guarded_set_value(path, name, data, observer);
+        const string_value value{path, name, data};
+        // A repeated install finds its values in place. They need no write, so a key that can only
+        // be read is no reason to ask or to stop.
+        if (!holds_already(value)) {
+            write_value(value, observer);
+        }
     }
 }
 
